The truncated-entry check for terminfo_max_colours claims to cut a 16-bit entry just before its numbers, but its data already ends inside the names. Nothing there shows that an entry ending before or within max_colors is refused, and the 32-bit format is not tried at all. The check should cover truncation at every length, for both formats, and still accept the complete entries.

The fault is in the test data. The header announces 4 bytes of names, no booleans and 14 numbers, but the truncated case appends only "abc", which is 3 bytes. That entry is 15 bytes long and ends one byte before the names do, while its comment says it is cut before its numbers. A parser that checks the names and then reads max_colors without looking at the remaining length would satisfy this case.

The complete 16-bit entry is 44 bytes: 12 of header, 4 of names and 28 of numbers. The numbers start at offset 16 and max_colors, the 14th, sits at offsets 42 and 43. The interesting input is the 43-byte one, where half of that number is missing. An unchecked read there would pick up the low byte 8 and then the terminating null of the std::string, and so return a plausible 8 instead of -1. The present cases never try that input; the new ones require -1 for it.

I could just correct the string so that it ends at offset 16, but that would pin down one boundary and leave the others to chance. Since max_colors is the last thing in the entry, no proper prefix can contain it whole, so -1 is the right answer for each shorter length. Looping over the lengths from 0 to one less than the full size is therefore both simple and exact. It also includes the old 15-byte case, so that check is kept.

terminfo_max_colours is documented to read the 32-bit format as well, and these cases never build such an entry by hand. Its magic number is 0x021e instead of 0x011a, and each number takes 4 bytes, while the header sizes stay 16-bit. The entry is then 72 bytes long with max_colors at offset 68. Cut to 70 bytes, it still holds two bytes of that number, which would be enough for a bounds check written with the 16-bit width; the expected result is -1. Writing the header and the numbers out twice would invite the same kind of miscount, so I prefer a small helper that takes the width of a number and builds the whole entry. The names stay at 4 bytes, an even length, so no padding comes before the numbers in either format.

The complete entry has to return 8 in both formats, because otherwise a parser that refuses everything would pass the loop. For the 16-bit format the bytes are the same as today, so that check keeps its meaning. A failure should name the width and the length of the cut, since a bare -1 mismatch inside a loop says little. The parser itself probably needs no change: its documented contract already gives -1 for an entry without max_colors, and this only makes the test hold it to that.

@@ -21,6 +21,19 @@
     const bool read = std::fgets(line, sizeof line, p) != nullptr;
     const int status = ::pclose(p);
     return read && status == 0 ? std::atoi(line) : -2;
+}
+
+// A compiled entry that ends with its 14th number, max_colors, which is 8; the numbers before
+// it are absent. A number takes 2 bytes in the 16-bit format and 4 in the 32-bit one.
+std::string entry_of_8_colours(std::size_t number_width) {
+    std::string entry = number_width == 4 ? "\x1e\x02" : "\x1a\x01";
+    // The sizes: 4 bytes of names, no booleans, 14 numbers, no strings.
+    entry += std::string("\x04\x00\x00\x00\x0e\x00\x00\x00\x00\x00", 10);
+    entry += std::string("ab\0\0", 4);
+    entry.append(13 * number_width, '\xff');
+    entry += '\x08';
+    entry.append(number_width - 1, '\0');
+    return entry;
 }
 
 TEST(terminal_colour, terminfo_entries_agree_with_tput) {
@@ -68,14 +81,15 @@
 TEST(terminal_colour, refuses_what_is_no_entry) {
     EXPECT_EQ(terminfo_max_colours(""), -1);
     EXPECT_EQ(terminfo_max_colours(std::string(12, '\0')), -1);
-    // A 16-bit entry cut short before its numbers.
-    const std::string header("\x1a\x01\x04\x00\x00\x00\x0e\x00\x00\x00\x00\x00", 12);
-    EXPECT_EQ(terminfo_max_colours(header + "abc"), -1);
-    // The same with its numbers: max_colors (the 14th) is 8.
-    std::string numbers(28, '\xff');
-    numbers[26] = 8;
-    numbers[27] = 0;
-    EXPECT_EQ(terminfo_max_colours(header + std::string("ab\0\0", 4) + numbers), 8);
+    // max_colors ends these entries, so one cut short anywhere (in the header, the names or
+    // the numbers, max_colors itself among them) has none.
+    for (const std::size_t number_width : {2u, 4u}) {
+        const std::string entry = entry_of_8_colours(number_width);
+        EXPECT_EQ(terminfo_max_colours(entry), 8) << "numbers of " << number_width << " bytes";
+        for (std::size_t size = 0; size < entry.size(); ++size)
+            EXPECT_EQ(terminfo_max_colours(entry.substr(0, size)), -1)
+                << "numbers of " << number_width << " bytes, cut to " << size;
+    }
 }
 
 }  // namespace
